TextAdvances gives wrong spacing for right-to-left text. Within a Hebrew or Arabic word, characters get each other's widths or sums of several, and some advances come out negative, although the array still adds up to the width of the text. Text that mixes directions has the same trouble in its right-to-left parts.

The spacing array should hold each character's own advance in text order, whichever way the text reads, and still add up to the rounded width of the whole text. Text without right-to-left characters or Arabic-Indic digits must keep the advances it gets today.

TextAdvances lays the whole text out on one line and takes line.cursorToX(i + 1) as the place where character i ends. That x is measured from the left of the line, so it equals the distance already read only when the text reads left to right. In a Hebrew word the cursor starts at the right edge and moves left, so the supposed ends shrink as i grows. The last entry is preset to the full width and the loop never overwrites it, which is why the sum looks correct even when the individual advances are not.

Take three Hebrew letters 6, 4 and 5 units wide, at scale 1. The cursor stands at 15 before the first letter, then at 9 and at 5. The present lines therefore store the ends 9, 5 and 15, which become the advances 9, -4 and 10. If I measure distance from the starting edge instead, the ends are |9 - 15| = 6, |5 - 15| = 10 and the width 15, so the advances are 6, 4 and 5. Both arrays add up to 15, so a test that checks only the sum cannot tell them apart.

Taking the distance from cursorToX(0) is enough for text that reads one way throughout, but not for mixed text. Where the direction changes, one cursor position has two possible x values, one on each side of the boundary, and differences taken across it mean little. I therefore split the text into stretches that read one way, lay out each on its own and join their ends in text order. I considered taking the absolute difference of neighbouring cursor positions in the single layout, but that fails at exactly these boundaries.

The split follows the direction class of each character. Letters of class DirR and DirAL form right-to-left stretches, and everything else, including spaces and European digits, falls into left-to-right ones. Arabic-Indic digits get a kind of their own: they read left to right, yet a space between two groups of them resolves to right-to-left, so keeping them in the same stretch as that space would bring the problem back. Nonspacing marks and joiners stay with the character before them, so a vowel point is not cut off from its letter. A surrogate pair is classified by its full code point, because a lone half says nothing about its script, and its second unit follows the first.

The sharing of a cluster's width among its characters still applies, now inside each stretch. It compares neighbouring ends for equality, and equal cursor positions give equal distances, so it still recognises clusters in right-to-left text. For text of a single left-to-right stretch, the starting edge is 0, the offset is 0 and the layout is the same as before, so the ends are the same numbers. I set the right-to-left paragraph direction explicitly only for those stretches and leave the option untouched for the others.

In mixed text, suppose a Latin letter of 7 is followed by Hebrew letters of 6 and 4 and another Latin letter of 7. If the cursor takes the Latin side at both boundaries, the present ends are 7, 11, 17 and 24, so the two Hebrew letters swap widths and get 4 and 6. With stretches the ends are 7, 13, 17 and 24, which gives 7, 6, 4 and 7. Kerning across a boundary is lost when stretches are measured apart, and a tab in mixed text is measured from the start of its stretch. For that reason I set the final end to the width of the whole text, so the sum still holds and the last character absorbs any difference.

The signature and the one-entry-per-UTF-16-unit result stay as they are, so the drawing code that records text and the WMF reader, which passes em / measured as the scale, need no change. A test should compare a Hebrew word with the separately measured widths of its letters, allowing for rounding, and check that no advance is negative. It should also cover a Hebrew word between Latin ones, a letter with a vowel point, and two groups of Arabic-Indic digits separated by a space, each with the sum checked against the rounded width.

@@ -15,15 +15,29 @@
   return std::isfinite(v) ? std::llround(std::clamp(v, -kMax, kMax)) : 0;
 }
 
-}  // namespace
+// Arabic-Indic digits read left to right, but turn the spaces between them.
+enum class Reading { kLeftToRight, kRightToLeft, kArabicNumber };
 
-std::vector<std::int32_t> TextAdvances(const QFont& font, const QString& text, double scale) {
-  std::vector<std::int32_t> dx(static_cast<std::size_t>(text.size()), 0);
-  if (text.isEmpty()) return dx;
+// Which way the character at i reads. Marks, joiners and the second unit of a
+// pair go with what stands before them.
+Reading ReadingAt(const QString& text, qsizetype i, Reading before) {
+  if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) return before;
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  const QChar::Direction direction =
+      pair ? QChar::direction(QChar::surrogateToUcs4(text[i], text[i + 1])) : text[i].direction();
+  if (direction == QChar::DirNSM || direction == QChar::DirBN) return before;
+  if (direction == QChar::DirAN) return Reading::kArabicNumber;
+  return direction == QChar::DirR || direction == QChar::DirAL ? Reading::kRightToLeft : Reading::kLeftToRight;
+}
+
+// The ends of the characters of a text that reads one way, as distances from
+// the edge where its reading starts.
+std::vector<double> StretchEnds(const QFont& font, const QString& text, Reading reading) {
   // One line, never wrapped: the cursor positions are where the characters start.
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
+  if (reading == Reading::kRightToLeft) option.setTextDirection(Qt::RightToLeft);
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -34,8 +48,9 @@
   // the characters of one (a half-width kana and its voiced mark) share the
   // cluster's width by their own advances, as they stand on paper.
   std::vector<double> ends(static_cast<std::size_t>(text.size()), width);
+  const double edge = line.isValid() ? line.cursorToX(0) : 0;
   for (qsizetype i = 0; i + 1 < text.size(); ++i)
-    ends[std::size_t(i)] = line.isValid() ? line.cursorToX(int(i + 1)) : width;
+    ends[std::size_t(i)] = line.isValid() ? std::abs(line.cursorToX(int(i + 1)) - edge) : width;
   for (qsizetype from = 0; from < text.size();) {
     qsizetype to = from;
     while (to + 1 < text.size() && ends[std::size_t(to)] == ends[std::size_t(to + 1)]) ++to;
@@ -51,6 +66,29 @@
     }
     from = to + 1;
   }
+  return ends;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> TextAdvances(const QFont& font, const QString& text, double scale) {
+  std::vector<std::int32_t> dx(static_cast<std::size_t>(text.size()), 0);
+  if (text.isEmpty()) return dx;
+  // Each stretch that reads one way is measured alone, and they are set end to
+  // end in text order, whatever their order on the line.
+  std::vector<double> ends;
+  Reading reading = ReadingAt(text, 0, Reading::kLeftToRight);
+  for (qsizetype from = 0; from < text.size();) {
+    Reading next = reading;
+    qsizetype to = from + 1;
+    while (to < text.size() && (next = ReadingAt(text, to, reading)) == reading) ++to;
+    const double start = ends.empty() ? 0 : ends.back();
+    for (const double end : StretchEnds(font, text.mid(from, to - from), reading)) ends.push_back(start + end);
+    from = to;
+    reading = next;
+  }
+  // Kerning between stretches is lost above; the whole text keeps its width.
+  ends.back() = QFontMetricsF(font).horizontalAdvance(text);
   std::int64_t before = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) continue;
